The new-run cases for the axe cabinet claim that the two closets are independent, but they cannot prove it. A cabinet that opened the axe closet for the key alone, or for the handle alone, would still pass. So would one that showed the flag only once the key was used. The cases should catch these faults, and putting the handle in before the head by taps should be checked too.

The comment above `cases` says that the key decides the main doors, that head plus handle decide the axe closet, and that the flag shows when that closet is open and the flag is not held. The four rows agree with this rule, but they also agree with several wrong ones. The key appears in a single row, together with both axe parts. The handle never appears without the head. The one row with a visible flag is also the one row with a used key.

Suppose the axe closet opened for the key or for the complete axe. The present rows expect `axeOpen` to be false, false, true, true, and that faulty rule gives exactly those values. A rule that looks at the handle alone gives them as well, because the only half-axe row uses the head. A row with just `key` used expects true, false, false, so the first faulty rule fails there by opening the axe closet. A row with just `handle` used expects all three to be false, so the second faulty rule fails there. Likewise, a flag that also required the key passes today, since the row without the key has the flag held. With `head` and `handle` used and nothing held, the flag must show while the main doors stay shut, and that rule fails.

I extend the table instead of writing a separate test for each combination, because the loop already gives each row a fresh run and names it through `SCOPED_TRACE`. I also pair the key and the complete axe with a held flag, so that both flag outcomes occur with and without the key. The existing rows keep their expectations. The comment needs new wording, because it speaks of the last row as the one with an open closet and no flag, and there are now two such rows.

The table covers only state restored from the record, so the same fault in live play needs taps. I put the handle in first and expect it to be used while the closet stays shut and the flag stays hidden. The head then completes the set, and that tap must open the closet and show the flag. The main doors must remain shut, since no key is involved. `ThePartOfItemManager` accepts a selected item for whichever slot needs it and reports completion only when every item is used, so handle first is a legitimate order. The cabinet probably relies on that manager for its axe parts.

I leave out a flag that has already been used up. `IS_COLLECTED` counts a used item as collected, so the flag would probably stay hidden, but the rule in the comment speaks only of a held flag. Whether the cabinet asks that question or reads the held list still has to be checked, and I do not want a row that rests on a guess.

@@ -262,12 +262,17 @@
         bool mainOpen, axeOpen, flagShown;
     };
     // The rows keep the two closets independent: the key decides the main doors, and head plus
-    // handle together decide the axe closet. The flag shows only when the axe closet is open and
-    // the flag is not held, so the last row has an open closet and no flag.
+    // handle together decide the axe closet. So the key and each half of the axe also come alone.
+    // The flag shows only when the axe closet is open and the flag is not held; both outcomes come
+    // with and without the key, which has no say in it.
     const Case cases[] = {
         {"nothing in", {}, {}, false, false, false},
+        {"key alone", {"key"}, {}, true, false, false},
         {"half the axe", {"head"}, {}, false, false, false},
+        {"the other half", {"handle"}, {}, false, false, false},
         {"key and axe, flag still there", {"key", "head", "handle"}, {}, true, true, true},
+        {"key and axe, flag taken", {"key", "head", "handle"}, {"flag"}, true, true, false},
+        {"axe, flag still there", {"head", "handle"}, {}, false, true, true},
         {"axe, flag taken", {"head", "handle"}, {"flag"}, false, true, false},
     };
     for (const Case& k : cases) {
@@ -286,6 +291,27 @@
     }
 }
 
+TEST_F(AxeCabinetTest, TheHandlePutInFirstLeavesTheAxeClosetShutUntilTheHeadFollows) {
+    Hold({"head", "handle"});
+    MakeCabinet();
+    Tap(cabinet->GetObject());
+    ASSERT_TRUE(zoom->GetObject()->ActiveSelf());
+
+    // The handle is listed second, but it is one part of two like the head and opens nothing alone.
+    Select(handle);
+    ZoomTap(cabinet->objAxe.Get());
+    EXPECT_TRUE(handle->IS_USED());
+    EXPECT_FALSE(AxeOpen());
+    EXPECT_FALSE(Shown(flagObject));
+
+    Select(head);
+    ZoomTap(cabinet->objAxe.Get());
+    EXPECT_TRUE(head->IS_USED());
+    EXPECT_TRUE(AxeOpen());
+    EXPECT_TRUE(Shown(flagObject));
+    EXPECT_FALSE(MainOpen()) << "the axe does not open the main doors";
+}
+
 // ---- the way to the outro
 
 class GoToOutroTest : public game_test::StoryFixture {};
